The export tests say little about what a refused export leaves behind. In the comparison over awkward designs, a refused response table or Touchstone file is skipped without a look at its text, and a refusal that comes after many rows is tried on disk for the response table alone. Please pin that a refused export has no text, and that a Touchstone file refused part way keeps the earlier file and leaves no new one beside it. Also cover a sweep that reaches 0 Hz through a series capacitor, where the response table must still be written.

The comparison over awkward designs builds a response CSV and two Touchstone files per sweep, and it checks an export's text only when the export was accepted. For the CSV, the comparison with `table.Text` sits inside `if (!csv.Refused())`. For Touchstone, a refused result goes straight to `continue`. An export that reported a refusal and still carried half a file in `Text` would therefore pass both places.

The contract is explicit: `exports.h` says that a refused export has no text. Callers are entitled to rely on that, so the branch that is skipped today deserves its own expectation. For the CSV I compare `csv.Text` with an empty string when it is refused and with `table.Text` otherwise, so the existing check on accepted exports stays. For Touchstone I check the empty text before the `continue`.

The response table offers one more link. `ResponseTableAt` reports `AllFinite`, which is false when a figure other than a blocked ladder's empty cells came out unbounded. The CSV made from such a table must be refused, so I expect `csv.Refused() || table.AllFinite`. I do not demand the converse, because the CSV may also be refused for its frequencies or its terminations while the table itself holds finite figures.

On disk, the present test of a late refusal covers `ExportFormat::Response` alone. Its ladder is a series inductor of 1e-290 nH, its sweep is 5000 frequencies of 1e150 GHz and then 1 GHz, and the infinite return loss at the last one refuses the export. The Touchstone files are also written a block of rows at a time, according to the header, so they carry the same risk of a half-written file replacing a good one. Nothing in that test exercises them.

Touchstone needs a different trigger, because S-parameters are not logarithms: a reflection of practically zero is a perfectly good number in that file. What a Touchstone row cannot hold is a blocked ladder. I use a series capacitor of 1.8 pF between 50 ohm terminations, swept over 5000 rows at 1 GHz and then one at 0 Hz. At 1 GHz its reactance is about 88 ohm in magnitude and every figure is ordinary. At 0 Hz the capacitor opens the line and `AnalyseNetwork` reports `Blocked`, which I assert first so that the case cannot quietly lose its meaning.

With that sweep, both `Touchstone` and `Touchstone50Ohm` must be refused, and a file that held "the earlier sweep" must still hold exactly that line. Today no check looks at this input, so a Touchstone writer that renamed its new file before noticing the blocked row would go unnoticed here. With the new case, the comparison of the file's content fails for such a writer, and a forgotten temporary file fails the count of one directory entry.

The response table behaves differently on the same input, and that contrast is worth pinning in the same test. A blocked row is legal there: the loss, VSWR, phase and delay cells stay empty and both return losses are 0. So `WriteExport` must succeed for `ExportFormat::Response`, and the file must equal what `StreamResponseTable` gives for the same ladder, passband and sweep. The passband comes from the 2 to 4 GHz design, which is quasi-lowpass by default, so its designed loss at 0 Hz is finite too. I compare with the stream reference rather than with `MakeExport`, since the two exports probably share their row code and could then be wrong together.

The checks after a refusal are the same for all three formats, so I move them into one helper, `ExpectRefusedAndFileKept`, instead of copying the setup of the folder and the earlier file. It takes the format and the design, and it makes a fresh `TempDir` each time, so the count of directory entries cannot be disturbed by a previous format. The existing test keeps all of its expectations: the refusal, `Written()` being false, the kept content and the single entry. It gains the check that `MakeExport` returns no text.

The helper does not take an expected `ExportRefusal`. It requires that `MakeExport` refuses and that `WriteExport` gives the same refusal. The response test still names `ResponseBeyondRange` for `MakeExport`, so through the equality in the helper the written export is held to that value as well. For the blocked Touchstone files `ResponseBeyondRange` is probably the reason too, but what matters here is that both ways of exporting agree and that the file survives, so I leave the particular enumerator out.

Everything the new checks need is already included: `AnalyseNetwork` comes from `network_analysis.h`, while `SeriesCapacitor` is already used for the measured load's network. The comment at the top of the file describes only the byte comparison, so I extend it to mention refused exports. The sweep of 5001 rows is as long as the existing refusal's, which should keep the added cost small.

@@ -1,7 +1,8 @@
 // The response table and the Touchstone files written by conversions into one
 // buffer, and written into their file a block of rows at a time: byte for byte
 // the text that the stream writer before them wrote, kept here as the
-// reference, on designs and on awkward values.
+// reference, on designs and on awkward values; and a refused export, which has
+// no text and leaves its file as it was.
 
 #include <gtest/gtest.h>
 
@@ -143,15 +144,18 @@
             const ResponseTable table = ResponseTableAt(ladder, passband, sweep);
             EXPECT_EQ(table.Text, StreamResponseTable(ladder, passband, sweep));
             const ExportText csv = ResponseCsv(ladder, passband, sweep);
-            if (!csv.Refused()) {
-                EXPECT_EQ(csv.Text, table.Text);
-            }
+            // A refused export has no text, and an unbounded figure refuses it.
+            EXPECT_EQ(csv.Text, csv.Refused() ? std::string() : table.Text);
+            EXPECT_TRUE(csv.Refused() || table.AllFinite);
             for (const bool atTerminations : {true, false}) {
                 const ExportText touchstone =
                     TouchstoneFile(ladder, HeadingOf(run.Request, run.State),
                                    atTerminations ? TouchstoneReference::Terminations : TouchstoneReference::FiftyOhm,
                                    sweep);
-                if (touchstone.Refused()) continue;
+                if (touchstone.Refused()) {
+                    EXPECT_EQ(touchstone.Text, "");
+                    continue;
+                }
                 EXPECT_EQ(BodyOf(touchstone.Text),
                           StreamTouchstoneBody(ladder, sweep, atTerminations, atTerminations ? ladder.SourceOhms : 50,
                                                atTerminations ? ladder.LoadOhms : 50));
@@ -188,6 +192,22 @@
     }
 }
 
+// What a refused export leaves: MakeExport gives no text, WriteExport the same
+// refusal, and the file keeps what it held, with no new file beside it.
+void ExpectRefusedAndFileKept(ExportFormat format, const DesignedLadder& design) {
+    const ExportText made = MakeExport(format, design);
+    EXPECT_TRUE(made.Refused());
+    EXPECT_EQ(made.Text, "");
+    TempDir folder;
+    const std::filesystem::path file = folder.Path() / "export.txt";
+    std::ofstream(file, std::ios::binary) << "the earlier sweep\n";
+    const ExportWriting written = WriteExport(format, design, file);
+    EXPECT_EQ(written.Refusal, made.Refusal);
+    EXPECT_FALSE(written.Written());
+    EXPECT_EQ(ReadFile(file), "the earlier sweep\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 // A figure that comes out infinite only after some blocks of rows were
 // written (a series inductance of 1e-290 nH reflects nothing measurable at
 // 1 GHz: its return loss is infinite): the export is refused and the file
@@ -199,15 +219,30 @@
     design.Ladder = Network{{SeriesInductor(1e-290)}, 50, 50};
     design.SweepGHz.assign(5000, 1e150);
     design.SweepGHz.push_back(1);
+    EXPECT_EQ(MakeExport(ExportFormat::Response, design).Refusal, ExportRefusal::ResponseBeyondRange);
+    ExpectRefusedAndFileKept(ExportFormat::Response, design);
+}
+
+// A ladder that passes nothing at the last of many frequencies (a series
+// capacitor at 0 Hz): the Touchstone files, which have no figures for it, are
+// refused; the response table is written, with that row's cells left empty.
+TEST(ExportText, ABlockedFrequencyPartWayRefusesTheTouchstoneFilesButNotTheResponse) {
+    DesignRun run(Request("2", "4", "50", "12.5", 2));
+    ASSERT_TRUE(IsCompleted(run.Result.Outcome));
+    DesignedLadder design = DesignedLadderOf(run.Result.Ladder, run.Request, run.State, run.Workspace.ElementValues);
+    design.Ladder = Network{{SeriesCapacitor(1.8)}, 50, 50};
+    design.SweepGHz.assign(5000, 1.0);
+    design.SweepGHz.push_back(0);
+    ASSERT_TRUE(AnalyseNetwork(design.Ladder, 0).Blocked);
+    for (const ExportFormat format : {ExportFormat::Touchstone, ExportFormat::Touchstone50Ohm}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        ExpectRefusedAndFileKept(format, design);
+    }
     TempDir folder;
     const std::filesystem::path file = folder.Path() / "response.csv";
-    std::ofstream(file, std::ios::binary) << "the earlier sweep\n";
     const ExportWriting written = WriteExport(ExportFormat::Response, design, file);
-    EXPECT_EQ(written.Refusal, ExportRefusal::ResponseBeyondRange);
-    EXPECT_FALSE(written.Written());
-    EXPECT_EQ(MakeExport(ExportFormat::Response, design).Refusal, ExportRefusal::ResponseBeyondRange);
-    EXPECT_EQ(ReadFile(file), "the earlier sweep\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    ASSERT_TRUE(written.Written()) << WholeFileFaultText(written.File);
+    EXPECT_EQ(ReadFile(file), StreamResponseTable(design.Ladder, design.Passband, design.SweepGHz));
 }
 
 }  // namespace
